A radio stream made by RadioHandler can announce just one title: it goes out in the first title block, and the later blocks are empty. A client's reaction to a song change in the middle of a stream therefore cannot be tried out, although real stations change titles all the time. Let the title text hold several titles, one per line, and announce them in order, spaced evenly over the audio. A blank line between titles announces an empty title, and a trailing line break adds none. A text without a line break must give the same stream as today.

The title block is built once per request. The whole title text is wrapped in StreamTitle='...';, padded to units of 16 bytes and prefixed with the length byte. In the sending loop the flag first picks that block for the first full interval and a single zero byte for the ones after it. So a client gets one announcement near the start and then nothing new, however long the audio is. Code that reacts to a changed title is never exercised past its first call.

The title text is the natural place for more titles. RadioHandler already takes it as a string, and a line break has no sensible use inside a single title, so one title per line needs no new parameter and leaves its signature alone. The tests that use this handler pass texts such as "Loopback Song", "Demo" or an empty string, none of which has a line break, so they are not affected. The one visible difference for a caller is that a text with a line break now means several titles, where today the break is sent inside one title.

For the timing I considered sending one title per block until they run out. That is simpler, but with an interval of 1000 bytes all the titles would go by within the first few thousand bytes, and a client would hardly have played one before the next arrives. Spreading them evenly is closer to a station changing songs. With count titles, title number k, counted from zero, is due once pos has reached k shares of audio.size() / count. I compare pos * count with k * audio.size(), which avoids the rounding of a division.

Take the text "One\nTwo" with 10000 bytes of audio and an interval of 1000. At present the text is wrapped whole, which makes 22 characters and 2 units. The first block carries both names with the line break between them, and the other nine blocks are empty. With the new lines the block after 1000 bytes carries One. After 2000 bytes the comparison is 4000 against 10000, so that block is empty, and so are the next two. After 5000 bytes it is 10000 against 10000, and Two goes out. The remaining blocks are empty again.

With the single title "Demo" the first comparison is against zero and always holds, so the first block carries the 19 characters in 2 units, exactly as now. After that titlesSent equals the number of blocks prepared, and each later block is the single zero byte. The counter therefore takes over the role of first completely, and the flag can go.

Splitting needs care with an empty text, because std::getline finds no line in it. Today an empty title still yields a block with StreamTitle='';, so the loop in TitleBlocks also runs when no block has been made yet. A trailing line break produces no extra title, since std::getline stops there. A blank line in the middle becomes an empty title, which is useful for a station that clears its title between songs.

At most one title goes out per block, and the order is kept. If the interval is long compared with a title's share, a title is sent late rather than skipped, and the first title is always the first one announced. When the audio has fewer full intervals than there are titles, the stream ends before the last ones. That follows from the protocol, because a block may only come after a full interval, and I leave that condition untouched.

A test should read the raw stream with titles requested and check both the position and the content of the blocks. The two-title case should show One after 1000 bytes, Two after 5000 bytes and a single zero byte at the other interval ends. A second case with one title should pin down that the first block alone carries it. An empty text and one with a trailing line break are worth a short check each, since those are where the splitting could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback listener with one accepting thread and one worker thread for each connection. A
  * worker collects the request head, calls the handler and closes the socket. RadioHandler makes a
- * handler that streams audio with optional titles in between. Socket waits are short polls that
- * recheck m_stop, which is how the destructor gets the threads to end before it joins them.
+ * handler that streams audio with optional titles in between, one per line of the title text. Socket
+ * waits are short polls that recheck m_stop, which is how the destructor gets the threads to end
+ * before it joins them.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <sstream>
 
 namespace qvx::demoaudio {
 
@@ -134,6 +136,29 @@
     }
 }
 
+namespace {
+
+// Makes one title block for each line of the text.
+std::vector<std::string> TitleBlocks(const std::string& titles)
+{
+    std::vector<std::string> blocks;
+    std::istringstream lines(titles);
+    std::string title;
+    // getline finds no line in an empty text, which still makes one block with an empty title.
+    while (std::getline(lines, title) || blocks.empty()) {
+        std::string text = "StreamTitle='" + title + "';";
+        // The title block starts with a length byte counting units of 16 bytes, and the text is
+        // padded to fill them. The title "Demo" makes 19 characters, so 2 units, and a block of
+        // 1 + 32 bytes.
+        const std::size_t units = (text.size() + 15) / 16;
+        text.resize(units * 16, '\0');
+        blocks.push_back(std::string(1, char(units)) + text);
+    }
+    return blocks;
+}
+
+} // namespace
+
 LoopbackHttpServer::Handler RadioHandler(std::string audio, unsigned metaInterval, std::string title, int pauseMs)
 {
     return [audio = std::move(audio), metaInterval, title = std::move(title), pauseMs](LoopbackHttpServer& server, int fd,
@@ -148,18 +173,11 @@
         head += "\r\n";
         if (!server.SendAll(fd, head))
             return;
-        std::string block;
-        if (wantsMeta) {
-            std::string text = "StreamTitle='" + title + "';";
-            // The title block starts with a length byte counting units of 16 bytes, and the text
-            // is padded to fill them. The title "Demo" makes 19 characters, so 2 units, and a
-            // block of 1 + 32 bytes.
-            const std::size_t units = (text.size() + 15) / 16;
-            text.resize(units * 16, '\0');
-            block = std::string(1, char(units)) + text;
-        }
+        std::vector<std::string> blocks;
+        if (wantsMeta)
+            blocks = TitleBlocks(title);
         std::size_t pos = 0;
-        bool first = true;
+        std::size_t titlesSent = 0;
         while (pos < audio.size() && !server.Stopping()) {
             const std::size_t piece = wantsMeta ? metaInterval : 4096;
             const std::size_t n = std::min(piece, audio.size() - pos);
@@ -169,9 +187,12 @@
             // The client expects a block only after a full interval, so a shorter last piece gets
             // none. A skipped or extra block would make the client take audio for titles.
             if (wantsMeta && n == piece) {
-                // Only the first block carries the title; later ones are empty, as servers do.
-                const std::string meta = first ? block : std::string(1, '\0');
-                first = false;
+                // The titles share the audio evenly, and each goes out in the first free block
+                // once its share has begun. The other blocks are empty, as servers do.
+                const bool due = titlesSent < blocks.size() && pos * blocks.size() >= titlesSent * audio.size();
+                const std::string meta = due ? blocks[titlesSent] : std::string(1, '\0');
+                if (due)
+                    ++titlesSent;
                 if (!server.SendAll(fd, meta))
                     return;
             }
